When a second start gives up on a running copy that does not answer, the error tells the user to end its process but not which one. Include that process's ID in the message when it can be determined, so the user ends the right one.

When the patience runs out, claimInstance returns an InstanceError telling the user to close the running copy's windows or end its process. If that copy hangs, its windows may not react, which leaves ending the process. The message does not say which process that is, and several may run over different data folders, so a user can easily pick the wrong one.

The owner listens on a local socket in the data folder, and the kernel can report who is at the other end. I add findOwner, which connects to that socket and reads SO_PEERCRED. For a listening Unix socket this gives the process that called listen, even if it never accepts the connection, so it works for a hung owner. Writing the ID into the lock file would also be possible, but a reader could then find a stale number, or one from another PID namespace. The kernel translates the ID for the reader and nothing new is stored on disk.

The lookup runs after the user has already waited, so it must not block. The socket is therefore non-blocking, and connect fails at once if the listen queue is full. If the folder cannot be opened, nobody is listening, or the reported ID is 0 because the process has no ID in our namespace, findOwner returns nullopt and the message keeps its present wording. The extra connection is closed immediately. An owner that wakes up later should treat it like any other start that gave up and open no window, but that still has to be checked against the accepting side.

With a patience of 5000 ms and an owner with ID 4242, the message now ends with "5 s; close its windows (or end its process) and start it again". Afterwards the parenthesis reads "(or end its process, ID 4242)". A test can hold a claim without calling watch, claim again with a short patience such as 700 ms, and expect the test's own process ID in the message. A second test should call watch afterwards and confirm that no window opens for the abandoned connections.

@@ -88,6 +88,22 @@
   return answered;
 }
 
+// The process that listens on the folder's socket, if it can be determined. Never waits for it.
+std::optional<pid_t> findOwner(const std::filesystem::path& folder) {
+  const SocketAddress address(folder);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  // The ID is 0 when the owner has none in this process's PID namespace.
+  const bool known = address.folderFd >= 0 && fd >= 0 &&
+                     connect(fd, address.get(), sizeof(sockaddr_un)) == 0 &&
+                     getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
+  if (fd >= 0) {
+    close(fd);
+  }
+  return known ? std::optional<pid_t>(peer.pid) : std::nullopt;
+}
+
 std::optional<int> listenOn(const std::filesystem::path& folder, std::string& error) {
   std::error_code stale;
   std::filesystem::remove(folder / kSocketName, stale);
@@ -170,9 +186,11 @@
     std::this_thread::sleep_for(kRetryDelay);
   }
   const auto waited = std::chrono::duration_cast<std::chrono::seconds>(patience).count();
+  const std::optional<pid_t> owner = findOwner(dataFolder);
+  const std::string ownerId = owner ? ", ID " + std::to_string(*owner) : "";
   return InstanceError{"Curiotheque is already running but has not answered for " +
-                       std::to_string(waited) +
-                       " s; close its windows (or end its process) and start it again"};
+                       std::to_string(waited) + " s; close its windows (or end its process" +
+                       ownerId + ") and start it again"};
 }
 
 }  // namespace curiotheque
